In compiled mode the seed writer puts the same channel order, scale and bias in front of every model, even when the model's own metadata says something else. The compiled model fuzzer therefore never starts from a different preprocessing description.

The compiled seeds should state the preprocessing that their model's metadata gives, with today's values wherever the metadata is silent. A fixed image size should still win over the metadata size.

Both modes should also gain two seeds: one whose metadata gives only the channel order, and one with free image dimensions whose metadata supplies the input size.

In compiled mode, main writes a text description, a NUL byte and then the serialized model. The description is one string literal that holds channel_order=RGB, scale=0.00784313725490196 and bias=-1, followed by a width and a height taken from the input dims when both are fixed, and 896 and 512 otherwise. The model's metadata is not consulted at any point while this text is written.

This matters most for the metadata seed. It is a copy of fixed with five matting entries: BGR, a scale of 0.00392156862745098, a bias of 0 and a size of 64 by 36. In onnx mode those entries are the whole point of the seed. In compiled mode they only travel inside the serialized bytes, while the description in front of them says RGB, the other scale and a bias of -1.

The metadata seed therefore gets the same description as its source model, fixed. Its present text ends with channel_order=RGB, scale=0.00784313725490196, bias=-1, input_width=64 and input_height=36. Under the new lines it reads channel_order=BGR, scale=0.00392156862745098, bias=0, input_width=64 and input_height=36. The size does not move, because the metadata size and the fixed dims agree.

A fuzzer can mutate RGB into BGR by itself, but that takes two coordinated byte changes, and a seed corpus exists to save it that work. The description is also the part that a text parser reads first, so variety there is cheap and useful. I want the values to come from the model and not from a second hand-written table, since a table would have to be kept in step with the metadata seeds.

The simplest alternative is a special case in main that checks for the name metadata and writes a different literal. That would work for one seed, but it would repeat the values already given in models() and would need another branch for each later seed. Reading metadata_props instead means that a new seed only has to set its entries.

The keys are now both written and read, so I give the five of them names near the top of the namespace. A misspelled key on the reading side would quietly produce the default, which is easy to overlook in a seed generator. With shared constants, setMetadata and metadataOr cannot disagree about the spelling.

setMetadata replaces the loop that fills the metadata seed, because two more seeds now need the same work. It adds the entries in the order given, and I pass them in the present order: channel order, scale, bias, width, height. The ONNX form of the metadata seed therefore carries the same entries in the same sequence as before.

The defaults stay exactly as the literal has them today. When a key is absent, metadataOr returns its fallback, so a model without metadata gets RGB, 0.00784313725490196 and -1. With free height or width it also gets 896 and 512. I keep all the values as strings, because parsing a scale into a double and printing it again could change its digits, and the description should repeat what the metadata says.

The input size needs a rule of precedence. When both image dims are fixed, the model accepts only that size, so the dims win and the metadata size is ignored. When either one is free, the present code writes 896 by 512 for the pair. The new code keeps that condition, but looks in the metadata for each of the two values before it falls back. No seed has fixed dims that contradict its metadata size, and I do not add one, since that would be a different kind of test.

The metadata seed alone does not exercise these rules, because it sets every key and has fixed dims. The first new seed, metadata_partial, copies fixed and sets only the channel order to BGR. Its description combines BGR with the default scale and bias and with the size 64 by 36. It also gives the ONNX side a model in which most of the matting keys are missing, which is probably a separate path in whatever reads them.

The second new seed, metadata_free_size, has symbolic height and width and sets every key, with a scale of 0.0078125, a bias of -0.5 and a size of 320 by 192. Under the present rule such a model would be described as 896 by 512 with the default scale and bias. Under the new one its description says input_width=320 and input_height=192, together with its own scale and bias. I choose sides that differ from each other and from the defaults, so that swapped or ignored values show up at once.

The description is line based and ends at the first NUL, so a metadata value that contains a newline or a NUL would break the layout. All the values come from literals in models(), and none of them contains either character, so a comment that states the condition is enough. The NUL itself stays in main as a separate char. Inside a string literal that is converted to std::string it would be cut off, and the separator would silently disappear.

Someone who runs the program will notice two things. Either mode writes two more files, metadata_partial and metadata_free_size, with the usual extension. The compiled metadata file also has a different description. The arguments are used as before, and the layout keeps its first line, its field names and their order. BGR is probably accepted by the reader of compiled models, since the metadata uses the same spelling, but that should be checked against the parser.

A test should run compiled mode into an empty directory and compare the text before the first NUL. For the metadata seed it should expect BGR, 0.00392156862745098, 0, 64 and 36. For metadata_partial it should expect BGR with the default scale and bias, and for metadata_free_size the size 320 by 192. It should also pin the description of a seed without metadata byte for byte, because that text must not change, and check that the bytes after the NUL still parse as a ModelProto.

@@ -2,12 +2,15 @@
 // Writes small ONNX models for the fuzzers to start from, each exercising a
 // different path of the compile: plain convolution, free image dimensions,
 // Clip bounds given as inputs, reshapes computed from Shape, an Expand in
-// front of a broadcasting Mul, preprocessing metadata. `compiled` writes
-// them as compiled model directories in the compiled model fuzzer's layout.
+// front of a broadcasting Mul, preprocessing metadata (complete, partial, and
+// giving the size of free image dimensions). `compiled` writes them as
+// compiled model directories in the compiled model fuzzer's layout, with the
+// preprocessing from each model's metadata in the description.
 //   loom_fuzz_seeds onnx|compiled <directory>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <onnx/onnx_pb.h>
@@ -18,6 +21,14 @@
 using onnx::ModelProto;
 using onnx::NodeProto;
 using onnx::TensorProto;
+
+// The metadata keys that carry the preprocessing. The seeds set them and the compiled description
+// reads them back, so both sides share one spelling.
+constexpr const char* channelOrderKey = "matting.channel_order";
+constexpr const char* scaleKey = "matting.scale";
+constexpr const char* biasKey = "matting.bias";
+constexpr const char* inputWidthKey = "matting.input_width";
+constexpr const char* inputHeightKey = "matting.input_height";
 
 // Builds a float tensor type from dims: each positive entry becomes a fixed dimension, 0 becomes
 // the named dimension "height" and any negative entry becomes "width", so {1, 3, 0, -1} gives 1,
@@ -97,6 +108,24 @@
   for (int64_t v : values) t->add_int64_data(v);
 }
 
+// Adds one metadata entry per pair, in the order given. The keys must be distinct within a model,
+// because metadataOr returns the first match.
+void setMetadata(ModelProto& model, const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [key, value] : entries) {
+    auto* entry = model.add_metadata_props();
+    entry->set_key(key);
+    entry->set_value(value);
+  }
+}
+
+// The value stored under key, or fallback when the model has no such entry.
+std::string metadataOr(const ModelProto& model, const std::string& key, const std::string& fallback) {
+  for (const auto& entry : model.metadata_props()) {
+    if (entry.key() == key) return entry.value();
+  }
+  return fallback;
+}
+
 // 1x1 convolution to one channel, then a sigmoid: the matting contract at its smallest.
 void convolutionToAlpha(ModelProto& model, const std::string& from) {
   // The 1x3x1x1 weights map the three input channels to one output channel, so the logits already
@@ -106,6 +135,47 @@
   ints(conv, "kernel_shape", {1, 1});
   // Writes "pha", the graph output that imageModel declared, which finishes the graph.
   node(model, "Sigmoid", {"logits"}, "pha");
+}
+
+// The values stay text, so the description repeats the digits of the metadata exactly.
+struct Preprocessing {
+  std::string channelOrder;
+  std::string scale;
+  std::string bias;
+  std::string inputWidth;
+  std::string inputHeight;
+};
+
+// Reads the preprocessing from the model's metadata. Each missing key falls back on its own.
+Preprocessing preprocessing(const ModelProto& model) {
+  Preprocessing result;
+  result.channelOrder = metadataOr(model, channelOrderKey, "RGB");
+  result.scale = metadataOr(model, scaleKey, "0.00784313725490196");
+  result.bias = metadataOr(model, biasKey, "-1");
+  // A model with fixed image dimensions accepts no other size, so they win over the metadata. When
+  // either one is free, width and height come from the metadata, or else are 896 and 512.
+  const auto& dims = model.graph().input(0).type().tensor_type().shape().dim();
+  if (dims[2].has_dim_value() && dims[3].has_dim_value()) {
+    result.inputWidth = std::to_string(dims[3].dim_value());
+    result.inputHeight = std::to_string(dims[2].dim_value());
+  } else {
+    result.inputWidth = metadataOr(model, inputWidthKey, "896");
+    result.inputHeight = metadataOr(model, inputHeightKey, "512");
+  }
+  return result;
+}
+
+// The text in front of a compiled model, one field per line, without the NUL that ends it. The
+// metadata values must contain neither a newline nor a NUL, because they are written as they are.
+std::string description(const ModelProto& model) {
+  const Preprocessing values = preprocessing(model);
+  std::string text = "loom compiled model 1\ninput=src\noutput=pha\n";
+  text += "channel_order=" + values.channelOrder + "\n";
+  text += "scale=" + values.scale + "\n";
+  text += "bias=" + values.bias + "\n";
+  text += "input_width=" + values.inputWidth + "\n";
+  text += "input_height=" + values.inputHeight + "\n";
+  return text;
 }
 
 // Each name later becomes a seed's file name, so the names must stay distinct.
@@ -158,13 +228,29 @@
   // The model is copied from fixed, so the metadata input sizes of 64 by 36 match its fixed input
   // dims.
   ModelProto metadata = fixed;
-  for (auto [key, value] : {std::pair{"matting.channel_order", "BGR"}, {"matting.scale", "0.00392156862745098"},
-                            {"matting.bias", "0"}, {"matting.input_width", "64"}, {"matting.input_height", "36"}}) {
-    auto* entry = metadata.add_metadata_props();
-    entry->set_key(key);
-    entry->set_value(value);
-  }
+  setMetadata(metadata, {{channelOrderKey, "BGR"},
+                         {scaleKey, "0.00392156862745098"},
+                         {biasKey, "0"},
+                         {inputWidthKey, "64"},
+                         {inputHeightKey, "36"}});
   all.emplace_back("metadata", metadata);
+
+  // Only the channel order is given, so scale and bias have to come from the reader's defaults and
+  // the size from the fixed input dims.
+  ModelProto partial = fixed;
+  setMetadata(partial, {{channelOrderKey, "BGR"}});
+  all.emplace_back("metadata_partial", partial);
+
+  // Height and width are symbolic, so the metadata is the only place that names a size. 320 by 192
+  // differs from the 896 by 512 that a free model gets without metadata.
+  ModelProto sized = imageModel({1, 3, 0, -1});
+  convolutionToAlpha(sized, "src");
+  setMetadata(sized, {{channelOrderKey, "RGB"},
+                      {scaleKey, "0.0078125"},
+                      {biasKey, "-0.5"},
+                      {inputWidthKey, "320"},
+                      {inputHeightKey, "192"}});
+  all.emplace_back("metadata_free_size", sized);
   return all;
 }
 
@@ -180,18 +266,9 @@
   const bool compiled = std::string(argv[1]) == "compiled";
   for (const auto& [name, model] : models()) {
     std::ofstream file(std::string(argv[2]) + "/" + name + (compiled ? ".compiled" : ".onnx"), std::ios::binary);
-    if (compiled) {
-      // Width and height are written from the input only when both are fixed. Otherwise 896 by 512
-      // is written, so fixed_size gets 64 and 36, and free_size_clip_inputs gets 896 and 512.
-      const auto& dims = model.graph().input(0).type().tensor_type().shape().dim();
-      const bool fixedSize = dims[2].has_dim_value() && dims[3].has_dim_value();
-      // The description is followed by one NUL byte and then the serialized model, which matches
-      // the compiled model fuzzer's split at the first NUL.
-      file << "loom compiled model 1\ninput=src\noutput=pha\nchannel_order=RGB\nscale=0.00784313725490196\nbias=-1\n"
-           << "input_width=" << (fixedSize ? dims[3].dim_value() : 896) << "\n"
-           << "input_height=" << (fixedSize ? dims[2].dim_value() : 512) << "\n"
-           << '\0';
-    }
+    // The description is followed by one NUL byte and then the serialized model, which matches the
+    // compiled model fuzzer's split at the first NUL.
+    if (compiled) file << description(model) << '\0';
     file << model.SerializeAsString();
     // A failed flush stops the loop, and files already written stay in the directory.
     if (!file.flush()) return 1;
